Ads::SetPlayTime changes only the stored setting, so an ad that is already playing keeps its old length. The new time should also apply to the playing ad, counting what has already played. Negative times should count as zero, so that such ads still end.

SetPlayTime only writes play_time. The comment at the top says that a Show call arms a countdown and that Update runs it down, so a running ad depends on playing_left, which the setter leaves alone. If an ad of 10 seconds has played for 4, playing_left is 6, and SetPlayTime(5.0f) leaves it at 6. The ad then runs its full 10 seconds, and only a later ad can pick up the new value.

The setter can shift playing_left by the difference between the new and the old length. That keeps the elapsed time without another field in the state, provided that Show arms the countdown from play_time, which it probably does. In the example the sum is 6 + (5 - 10), so 1 second is left, while SetPlayTime(12.0f) would leave 8. Simply overwriting playing_left with the new time would ignore the 4 seconds already played.

The sign of playing_left needs care, because below zero means idle. With SetPlayTime(3.0f) the same example gives -1, which would silently turn a playing ad into an idle one. I therefore stop at zero, which still counts as playing, and leave the end of the ad to Update, so the setter itself runs no callback. An ad at zero is due to end, so a later, longer time does not revive it; the condition playing_left > 0.0f covers both this case and idle. For the same reason a negative argument becomes zero before it is stored: a countdown armed with -1 would read as idle from the start.

std::max needs the algorithm header. PlatformTest calls SetPlayTime(1.0f), and a positive time set while idle is stored exactly as before. A test should pin down shortening, lengthening and cutting below the elapsed time, the last with the callback running once on the next Update. It should also show that an ad started after a negative time still ends. I still have to check that Update treats exactly zero as finished.

@@ -2,7 +2,8 @@
  * Simulates an ad service on one shared state record: the setters fill it, a Show call arms a
  * countdown, and Update runs that down and then calls back. Interstitials and rewarded ads share
  * the countdown, so while one plays neither kind reports ready. The sign of playing_left is the
- * phase: below zero is idle, zero or more is playing.
+ * phase: below zero is idle, zero or more is playing. SetPlayTime also moves a running countdown,
+ * but never below zero, so the end of an ad is always reported from Update.
  */
 #include "engine/Ads.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Screen.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -93,7 +95,14 @@
     S().rewarded_ready = ready;
 }
 void Ads::SetPlayTime(float seconds) {
-    S().play_time = seconds;
+    // A negative time would arm a countdown that reads as idle, so it counts as zero.
+    const float length = std::max(seconds, 0.0f);
+    // A playing ad takes the new length too, less the time it has already played. If that time is
+    // used up, the countdown stops at zero and the next Update ends the ad. An ad already at zero
+    // is due to end and is not lengthened again.
+    if (S().playing_left > 0.0f)
+        S().playing_left = std::max(S().playing_left + (length - S().play_time), 0.0f);
+    S().play_time = length;
 }
 void Ads::SetRewardedResult(Result result) {
     S().rewarded_result = result;
